The joint tests only place rigid-mesh bodies made by SpawnBody unrotated, so a joint that ignored a body's rotation when working out its anchors and axes would go unnoticed. Cover a joint on a turned, scaled body, and leave existing SpawnBody calls working unchanged.

SpawnBody takes a location and a scale, but it passes ZCEulerRot(0, 0, 0) to SpawnEntity. Every body it makes is therefore aligned with the world axes. For such a body, converting a joint into the body's frame involves only an offset and a scale. A conversion that dropped the body's rotation would give the same numbers, so a test built on this helper cannot tell the two apart. Joints are placed by level designers, and the bodies they join are probably often turned, so this case deserves its own check.

I give SpawnBody an optional rotation as its last parameter, defaulting to no rotation. Calls that pass two arguments still spawn the same body. Setting mRotation on the returned entity would also work, but each test would then have to call UpdateTransforms again, and the helper already does that after it sets the scale and the main donk.

The new test uses a body at (10, 0, 0) with scale 2 and a yaw of 16384, a quarter turn at 65536 units per turn. I pick the anchor (2, 1, 0) in the body's frame and let the body's mObjectToWorld say where that point lies in the world. The joint spawns there with the same rotation, so I don't have to hard-code which way a positive yaw turns. Side 0 must then read the anchor (2, 1, 0), the axis (1, 0, 0) and the normal (0, 1, 0). With an unrotated body, the same local point is at (14, 2, 0) in the world. If the body's rotation were ignored, the anchor would come out a quarter turn away, as (-1, 2, 0) or (1, -2, 0) depending on the yaw's direction, and the axis would no longer be (1, 0, 0).

Side 1 stays empty, which means the world. There the anchor must equal the joint's own location, and the axis and normal must equal the first two columns of its mObjectToWorld. SpawnJoint sets the joint's scale to 1, so those columns already have unit length. The body's scale is uniform on purpose, which keeps the test about rotation and leaves combinations of turning and uneven scaling out of it.

@@ -77,10 +77,11 @@
     return static_cast<ZEPhysicsEngineJoint*>(entity);
   }
 
-  // A plain entity whose main donk is a rigid-mesh donk, at the location with the scale.
-  ZEEntity* SpawnBody(const ZCVector3& inLocation, const ZCVector3& inScale)
-  {
-    ZEEntity* entity = mUniverse->SpawnEntity(ZEEntity::sClass, inLocation, ZCEulerRot(0, 0, 0), nullptr, nullptr);
+  // A plain entity whose main donk is a rigid-mesh donk, at the location with the scale and rotation.
+  ZEEntity* SpawnBody(const ZCVector3& inLocation, const ZCVector3& inScale,
+                      const ZCEulerRot& inRotation = ZCEulerRot(0, 0, 0))
+  {
+    ZEEntity* entity = mUniverse->SpawnEntity(ZEEntity::sClass, inLocation, inRotation, nullptr, nullptr);
     entity->mScale = inScale;
     entity->UpdateTransforms();
     auto* donk = ZFCreateObjectOfClass<ZORigidMeshDonk>(ZUID(), entity);
@@ -118,6 +119,25 @@
   ExpectNear(turned->mJointInfo.mLocalAxis[1], jointToWorld.GetAxis(0));
   ExpectNear(turned->mJointInfo.mLocalNormal[1], jointToWorld.GetAxis(1));
   ExpectNear(turned->mJointInfo.mLocalAnchor[1], ZCVector3(0.0f, 0.0f, 0.0f));
+}
+
+// A turned body's rotation is taken out too: a joint turned like its body has plain axes there.
+TEST_F(JointEntityTest, ATurnedBodysRotationIsTakenOutOfTheAnchorAndAxes)
+{
+  const ZCEulerRot quarterTurn(0, 16384, 0);
+  const ZCVector3 anchor(2.0f, 1.0f, 0.0f);
+  ZEEntity* body = SpawnBody(ZCVector3(10.0f, 0.0f, 0.0f), ZCVector3(2.0f, 2.0f, 2.0f), quarterTurn);
+  ZEPhysicsEngineJoint* joint = SpawnJoint(body->mObjectToWorld.TransformPoint(anchor), quarterTurn);
+  joint->mEntity[0] = body;
+  joint->OnMemberVarChanged(u"mEntity");
+
+  const ZCPhysicsJointInfo& info = joint->mJointInfo;
+  ExpectNear(info.mLocalAnchor[0], anchor);
+  ExpectNear(info.mLocalAxis[0], ZCVector3(1.0f, 0.0f, 0.0f));
+  ExpectNear(info.mLocalNormal[0], ZCVector3(0.0f, 1.0f, 0.0f));
+  ExpectNear(info.mLocalAnchor[1], joint->mLocation);  // the world
+  ExpectNear(info.mLocalAxis[1], joint->mObjectToWorld.GetAxis(0));
+  ExpectNear(info.mLocalNormal[1], joint->mObjectToWorld.GetAxis(1));
 }
 
 // Which changes recompute the anchors: the joined entities and bones, the joint's own move and
